Building a system exception is meant to write one ERROR record as well as the text the user sees. The tests leave much of that logging unchecked: the error-code form and the hand-built structured exception look only at the exception text, and a guarded division by zero only at the exception type. A lost, doubled or multi-line record would go unnoticed there. Please have the tests confirm that these forms, the HRESULT forms and a guarded null read each log exactly one line naming the failure and its place, and that guarded calls without a processor fault add no record of their own.

Each builder in System::Exception has two products: the exception it returns and a record it sends to the log at level ERROR with the place "Exception". The header states this for all of them, so the record is as much a part of the contract as the text. For several builders, the present checks look at the first product and skip the second.

ErrorCodeForm is the plainest case. It calls fromErrorCode with the place System::File::readBlock and the code 30, and compares what() with the system message followed by the [Place] block. It installs no LogCapture, so nothing in the test can tell whether a record is written. The hand-built structured exception is similar: the check searches what() for "Module: unknown" and stops there. The guarded division by zero is checked only for its type, std::runtime_error.

The lines at the end of HResultAndLastError raise a related question. They convert 0, 30 and 0x80004005 with hresultFromWin32 and compare the results, which says nothing about how many records the test has produced by then. A builder that delegates to another builder could easily log twice, once in each function. A check that merely looks for an expected record would still succeed, because the first copy satisfies it. Counting is what catches this kind of mistake.

LogCapture already offers contains, and I could add more calls to it. That does not suit the purpose, because contains answers whether a record is present and cannot say that there is no second one. It also asks for a text, and for a structured exception the full line probably carries a faulting address that changes from run to run. records() returns a copy of everything captured, so I can build both the count and a looser content check on it without touching the support code.

I want the count to cover exception records and nothing else. A small helper, errorLines, therefore keeps the texts whose level is "ERROR" and whose place is "Exception", in the order in which they were written. If the guard or the log service ever writes an informational record of its own, for instance while it installs its signal handlers, these tests should not fail because of it. An unrelated record is not a second report of the same failure.

The second helper, expectLine, checks the content of one such text. It requires that the text has no newline, that it contains the given subject, and that the place followed by () comes after the subject. The order matters because the log form is the message, then the place, then the note. For the division, the subject is "div()" and the place is "Test::div". The search for "Test::div()" starts after the end of the subject, so the api name and the place have to appear separately.

With code 30 the present test passes as soon as what() is right, even if fromErrorCode writes no record at all. Under the new lines the same call has to leave exactly one entry in errorLines, and that entry has to contain "The system cannot read from the specified device." with "System::File::readBlock()" somewhere after it. If the log call were missing, the size would be 0 instead of 1 and the ASSERT_EQ would stop the test before it indexes an empty vector.

The guarded faults show the value of counting step by step. After the null read I expect 1 record, after the division 2, and after the guarded call that returns 5 still 2. Suppose the division were logged twice: today EXPECT_THROW sees a std::runtime_error and is satisfied, whereas the new check finds 3 records where it expects 2. Checking the size after each step also shows which call is responsible, which a single total at the end would not.

The other half of the contract is silence. guardedCall creates an exception only when runGuarded reports a fault, so a normal return or an ordinary C++ exception should add nothing to the log. I cover this with a void callable, a callable returning a std::string and a callable throwing std::logic_error, and I require errorLines to be empty afterwards. The void callable sets a flag, because a guard that never ran the callable would otherwise pass the same check.

One mixed case deserves its own test: a callable that throws an exception made by fromMessage. That exception is a std::runtime_error, the same type that the guard itself throws after a fault, so the type alone cannot show whether the guard replaced it. With the place A::b, the message "bad thing." and the note x.txt, the text has to arrive unchanged, without the guard's own place p. There must be one record, which fromMessage writes. A guard that wrapped the exception would change the text and probably add a second record.

I deliberately keep the content checks loose for structured exceptions. The names and their order follow from the arguments that each test passes in, but the exact note does not, since it probably depends on the address and on the module that holds it. I also do not check the Windows code of the division here, because this work is about the log and not about how signals map to codes. The checks on text and type that exist today stay as they are, and the new ones sit beside them.

Apart from the checks, the introductory comment should say that records are counted, so that a reader knows why errorLines exists. I include string and vector directly because the helpers name both types. The program needs no change, since the header already promises that each builder writes its line to the log. If one of the new checks fails, I would look for the fault in the builder or the guard before relaxing the expectation.

@@ -4,18 +4,40 @@
  * writes an ERROR record with the tag Exception that puts the same parts on one line as message in
  * place [note]. Other tests cover the HRESULT and errno mapping, the 1023-character limit, and
  * guardedCall, which turns processor faults inside a callable into C++ exceptions while ordinary
- * exceptions and return values pass through.
+ * exceptions and return values pass through. Several tests also count the log records: a built
+ * exception writes one, and a guarded call that ends without a fault adds none.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "system/Exception.h"
 #include "system/StructuredException.h"
 
 namespace Ex = System::Exception;
+
+namespace {
+// The texts of the ERROR records with the tag Exception, oldest first; other records are left out.
+std::vector<std::string> errorLines(const kvtest::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& record : log.records()) {
+    if (record.level == "ERROR" && record.place == "Exception") lines.push_back(record.text);
+  }
+  return lines;
+}
+
+// Checks that text is a single line which names the subject and, somewhere after it, the place with ().
+void expectLine(const std::string& text, const std::string& subject, const std::string& place) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const auto at = text.find(subject);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(place + "()", at + subject.size()), std::string::npos) << text;
+}
+}  // namespace
 
 TEST(Exception, MessageFormsWithAndWithoutNote) {
   kvtest::LogCapture log;
@@ -47,12 +69,22 @@
   EXPECT_EQ(Ex::hresultFromWin32(0), 0);
   EXPECT_EQ(Ex::hresultFromWin32(30), static_cast<int32_t>(0x8007001E));
   EXPECT_EQ(Ex::hresultFromWin32(0x80004005), static_cast<int32_t>(0x80004005));
+  // One record for fromLastError and one for fromHResult; converting codes writes none.
+  const auto lines = errorLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], "CreateFileW()", "System::File::open");
+  expectLine(lines[1], "x()", "y");
 }
 
 TEST(Exception, ErrorCodeForm) {
+  kvtest::LogCapture log;
   // With no note given, the system text for the code becomes the message itself.
   EXPECT_STREQ(Ex::fromErrorCode("System::File::readBlock", 30).what(),
                "The system cannot read from the specified device.\n\n[Place]\nSystem::File::readBlock()");
+  // The log line carries the same message and place.
+  const auto lines = errorLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  expectLine(lines[0], "The system cannot read from the specified device.", "System::File::readBlock");
 }
 
 TEST(Exception, TextsAreCutAt1023Characters) {
@@ -99,10 +131,15 @@
     EXPECT_NE(text.find("Module: kv_system_tests"), std::string::npos) << text;
     EXPECT_NE(text.find("[Place]\nTest::read()"), std::string::npos);
   }
-  // A division by zero is reported as std::runtime_error as well.
+  ASSERT_EQ(errorLines(log).size(), 1u);
+  expectLine(errorLines(log).back(), "table.func_read()", "Test::read");
+  // A division by zero is reported as std::runtime_error as well, with a record of its own.
   EXPECT_THROW(Ex::guardedCall("div", "Test::div", [] { return divideBy(zero); }), std::runtime_error);
-  // The thread can still guard after a fault, and results pass through.
+  ASSERT_EQ(errorLines(log).size(), 2u);
+  expectLine(errorLines(log).back(), "div()", "Test::div");
+  // The thread can still guard after a fault, and results pass through without a further record.
   EXPECT_EQ(Ex::guardedCall("ok", "Test::ok", [] { return 5; }), 5);
+  EXPECT_EQ(errorLines(log).size(), 2u);
 }
 
 TEST(StructuredException, UnknownModuleAndOrdinaryExceptionsPassThrough) {
@@ -111,9 +148,39 @@
   info.code = Ex::kAccessViolation;
   info.address = reinterpret_cast<void*>(0x10);
   std::strcpy(info.module, "unknown");
+  kvtest::LogCapture log;
   EXPECT_NE(std::string(Ex::fromStructuredException("f", "p", info).what()).find("Module: unknown"), std::string::npos);
-  // A C++ exception thrown inside the guard keeps its own type.
+  ASSERT_EQ(errorLines(log).size(), 1u);
+  expectLine(errorLines(log).back(), "f()", "p");
+  // A C++ exception thrown inside the guard keeps its own type and is not logged by the guard.
   EXPECT_THROW(Ex::guardedCall("f", "p", []() -> int { throw std::logic_error("x"); }), std::logic_error);
+  EXPECT_EQ(errorLines(log).size(), 1u);
+}
+
+TEST(StructuredException, BuiltExceptionLeavesTheGuardUnchanged) {
+  kvtest::LogCapture log;
+  try {
+    // The builder's exception has the type that the guard throws after a fault, so the text has to
+    // show that the guard did not replace it.
+    Ex::guardedCall("f", "p", []() -> int { throw Ex::fromMessage("A::b", "bad thing.", "x.txt"); });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad thing.\n\n[Note]\nx.txt\n\n[Place]\nA::b()");
+  }
+  // The one record is the builder's.
+  const auto lines = errorLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  expectLine(lines[0], "bad thing.", "A::b");
+}
+
+TEST(StructuredException, CallsWithoutFaultWriteNoRecord) {
+  kvtest::LogCapture log;
+  bool called = false;
+  Ex::guardedCall("f", "p", [&] { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(Ex::guardedCall("f", "p", [] { return std::string("kept"); }), "kept");
+  EXPECT_THROW(Ex::guardedCall("f", "p", [] { throw std::logic_error("x"); }), std::logic_error);
+  EXPECT_TRUE(errorLines(log).empty());
 }
 
 TEST(StructuredExceptionDeathTest, FaultsOutsideGuardsAreNotSwallowed) {
